A writer that queues for its turn ignores interruption. LockWait promises that a wait ends early when the process is interrupted, but a queued writer sleeps until its time limit plus a second. With a long limit, a client that the user wants to stop seems to hang behind a slow writer.

An interruption well before the limit should end the wait in the queue soon, with the same kind of error as a timeout. If the interruption callback throws, its exception should reach the caller and the queue must stay intact. Time limits, and writers that are already taken into a group, should behave as before.

WriterQueue::enter() queues a writer and then makes a single call to wait_until() on the writer's condition variable. That call ends for two reasons only: the state is no longer Waiting, or the computed end has passed. The end is wait.end() plus one second of grace if there was time left on entry. Nothing in between looks at the interruption that LockLimits carries, although LockWait is documented as a wait that is over earlier when the process is interrupted.

Take a limit of 30 seconds, a writer that keeps the turn for a long time, and an interruption 2 seconds after the second writer has queued. Today the second writer sleeps on until 31 seconds have passed, unless the turn ends first. Only then does it call wait.fail(). If the writer in front is itself waiting for another process, it probably notices the interruption and passes the turn on, but a writer that is busy with its own work does not help those behind it.

The only public way to learn about an interruption is LockWait::pause(), which returns false when the wait is over. isInterrupted() is private, and changing LockWait for this one caller would widen an interface that other code uses. enter() receives the wait as a const reference, while pause() is not const, so I make a copy. The copy holds the same limits and the same begin, and therefore has the same end().

Calling pause() in a loop instead of waiting on the condition variable would be simpler, but a writer that is pausing does not hear the notification. Each handover could then be late by the length of a pause. I keep the condition variable as the main wait, in slices of 100 milliseconds, and call pause() only when a whole slice has passed without a change of state. Short queues thus behave as they do now, and long ones pay for one pause per slice. How long pause() sleeps still has to be checked, because a turn that is granted during a pause starts that much later.

pause() must run without the mutex. It sleeps, and the interrupted callback is foreign code, so neither should block takeNext() or endTurn(). While the mutex is released, the writer stays in m_waiting, so another thread may take it or give it the turn. After locking again, the state therefore has to be read once more before the writer gives up. If it has left the queue in the meantime, that wins over the interruption: returning an error with the state HasTurn would leave a turn that nobody ends.

A false from pause() is ambiguous, because it stands for a timeout as well as for an interruption. The two need different treatment. After a timeout the extra second must still be granted, so that the writer in front fails first and this one finds the process that holds the lock. After an interruption there is no reason to stay. I treat false as an interruption only if end() has not been reached, and I look for one only while more than 100 milliseconds remain. In the final stretch the writer waits exactly as today, since its wait is about to end anyway.

With the example above, the writer finishes its current slice after the interruption at 2 seconds, calls pause(), gets false long before the 30 seconds are over, and leaves the queue. The delay is at most about one slice plus one pause, instead of 29 seconds. The error comes from the same call, wait.fail("the index", ::getpid()), so it is still a StoreError of kind Locked.

Short limits do not change. With noWait the end has already passed on entry, so no grace is added, the loop of slices is never entered, and the wait returns immediately if the turn is not free. With a limit of 50 milliseconds the remaining time is below the slice, so the writer goes straight to the final wait_until() and gives up after about 1.05 seconds, as it does now.

The callback is a std::function and may throw. Letting that exception fly straight out of enter() would leave a pointer to a destroyed Writer in m_waiting, and the next endTurn() would write through it. I catch the exception around pause(), lock again, and treat it as the end of the wait. enter() then removes the writer, releases the mutex and rethrows. If the writer has been taken or has the turn by then, the exception is dropped, and the writer carries on with its state.

A writer in the state Taken must not be interrupted. Its change is being handled by the thread that has the turn, and that thread keeps a pointer to it until the group ends. The second wait in enter(), which has no time limit, therefore remains as it is, and I say why in a comment, because the question comes up as soon as the first wait can be interrupted.

The comment on wake() also needs care. It says that the writer ends as soon as it is awake, which suggests that the notification is what releases it. A pausing writer sees the new state as soon as it gets the mutex, without any notification. Setting the state and notifying while the mutex is held is thus even more important, because otherwise the condition variable could be destroyed before notify_one() is called. The code of wake() is right already; only its explanation has to cover this case.

A test should hold the turn in one thread, queue a second writer with a long limit and a callback that turns true, and expect kind Locked long before the limit. It should then end the turn and check that a new writer gets it at once, which shows that no stale entry is left. A second case lets the callback throw and expects that exception and the same clean queue. A third keeps the callback false for several slices, ends the turn, and expects HasTurn.

@@ -4,17 +4,87 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 
 #include <unistd.h>
 
 namespace storage::clients::local
 {
 
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+/// The writer in front may be waiting for another process. Let it fail first: then this one finds that process, too.
+constexpr std::chrono::seconds grace{1};
+
+/// How long a writer sleeps before it looks whether the process is interrupted.
+constexpr std::chrono::milliseconds interval{100};
+
+/// The wait of one writer in the queue. It is over when the process is interrupted, or some time after the LockWait.
+class TurnWait
+{
+public:
+    explicit TurnWait(const LockWait& wait)
+        : m_wait(wait)
+        , m_end(wait.end() > Clock::now() ? wait.end() + grace : wait.end())
+    {
+    }
+
+    /// Wait until the writer has left the queue.
+    ///
+    /// @param lock  is held when this is called and when it returns, and whenever hasLeft is called
+    /// @return false: the wait is over, and the writer is still in the queue
+    template <typename Predicate>
+    bool until(std::unique_lock<std::mutex>& lock, std::condition_variable& woken, Predicate hasLeft)
+    {
+        while (m_wait.end() - Clock::now() > interval)
+        {
+            if (woken.wait_for(lock, interval, hasLeft))
+            {
+                return true;
+            }
+            if (isInterrupted(lock))
+            {
+                return hasLeft(); // perhaps it has during the pause
+            }
+        }
+        return woken.wait_until(lock, m_end, hasLeft);
+    }
+
+    /// Throw what the check for an interruption has thrown, if anything.
+    void throwFailure() const { m_failure ? std::rethrow_exception(m_failure) : void(); }
+
+private:
+    bool isInterrupted(std::unique_lock<std::mutex>& lock) noexcept
+    {
+        bool isOver = false;
+        lock.unlock(); // nobody else must wait for the pause
+        try
+        {
+            isOver = !m_wait.pause();
+        }
+        catch (...) // the writer must leave the queue before this is thrown on
+        {
+            m_failure = std::current_exception();
+        }
+        lock.lock();
+        return m_failure || (isOver && Clock::now() < m_wait.end());
+    }
+
+    LockWait m_wait; // a copy, because pause() changes it
+    const Clock::time_point m_end;
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 WriterQueue::State WriterQueue::enter(Writer& writer, const LockWait& wait)
 {
-    // The writer in front may be waiting for another process. Let it fail first: then this one finds that process, too.
-    constexpr std::chrono::seconds grace{1};
-    const auto end = wait.end() > std::chrono::steady_clock::now() ? wait.end() + grace : wait.end();
+    TurnWait turn(wait);
     std::unique_lock lock(m_mutex);
     if (!m_isWriting)
     {
@@ -22,12 +92,14 @@
         return State::HasTurn;
     }
     m_waiting.push_back(&writer);
-    if (!writer.m_woken.wait_until(lock, end, [&] { return writer.m_state != State::Waiting; }))
+    if (!turn.until(lock, writer.m_woken, [&] { return writer.m_state != State::Waiting; }))
     {
         m_waiting.remove(&writer);
         lock.unlock();
+        turn.throwFailure();
         wait.fail("the index", ::getpid());
     }
+    // Neither time nor interruption ends this: the writer that has the turn is using this one.
     writer.m_woken.wait(lock, [&] { return writer.m_state != State::Taken; });
     return writer.m_state;
 }
@@ -102,7 +174,8 @@
     writer.m_failure = std::current_exception();
 }
 
-// To be called while the mutex is held: the writer ends as soon as it is awake.
+// To be called while the mutex is held: the writer ends as soon as it sees the new state. It may see that without being
+// notified, because it does not wait for m_woken while it looks whether the process is interrupted.
 void WriterQueue::wake(Writer& writer, State state) noexcept
 {
     writer.m_state = state;
